The tray menu always shows Escape beside Cancel, even when the user has set another cancel shortcut. The menu therefore advertises a key that is not the one in the settings.

The Cancel item should show the user's own cancel shortcut when the tray is built, and pick up a changed one whenever a dictation state is shown or the menu is refreshed. If the stored text is not a valid shortcut, it should still show Escape. If it is valid but has no GTK spelling, the item should show no key. With the default settings the menu should look as it does today.

The Cancel entry in `menu_entries` takes its accelerator from `kCancelKey`, which is the constant "Escape". The Toggle entry directly above it gets the user's shortcut, which `build_tray` reads from the settings and passes in. `Settings` also has a `cancel_shortcut` field, whose default is "Escape", but `build_tray` reads only `s.shortcut`. So the menu is right for everyone who keeps the default and wrong for anyone who has changed it.

This matters because the accelerator in a tray menu is only a hint. The user reads it to learn which key to press next time, and Cancel is something people want in a hurry. A wrong hint there is worse than no hint.

Reading `cancel_shortcut` once in `build_tray` would fix the first display, but the text would go stale if the setting changed while the program runs. The toggle has `set_tray_toggle_accelerator` for that. A matching public function for Cancel would need a header declaration and a caller wherever the setting is stored, which is more than this problem needs. The tray already has two moments when it brings its menu up to date, `show` and `refresh_tray_menu`, and both can check the key. The moment in `show` matters most, because it is also where Cancel becomes enabled. When the Recording state is applied, the item turns available and its key is checked in the same task.

I want the setting read inside the task that runs on the main thread, not captured beforehand as the labels are. Two calls to `refresh_tray_menu` from different threads have no sequence number between them, so a captured key could be applied after a newer one and stay wrong. If `show_cancel_key` reads the setting as it runs, whichever task runs last shows the current value. The read is one string copied out under the lock of `settings`, which is cheap enough for the main thread.

There is a fallback to respect. The shortcut helpers describe Escape without modifiers as the combination the cancel key falls back to, so a stored text that does not parse should still show Escape. `cancel_accelerator` therefore asks `parse_shortcut` first and substitutes the constant when there is no result. The constant stays but now has a narrower role, so I rename it `kFallbackCancelKey`. `escape_combo` would not serve here, because it gives a `KeyCombo` while `gtk_accelerator` takes text.

A text can also parse as a shortcut and still have no GTK spelling. In that case `gtk_accelerator` gives an empty string through its `value_or("")`, and an empty accelerator means that no key is shown beside the label. I do not want Escape there, because the user's shortcut is valid and Escape would be the same wrong hint again.

Take a stored `cancel_shortcut` of "Ctrl+Shift+KeyD". Today the Cancel entry is built from "Escape" whatever the setting says, and nothing in `show` or `refresh_tray_menu` touches its accelerator afterwards. With the change, `cancel_accelerator` gives "<Control><Shift>d", and `build_tray` puts that into the entry from the start. Now take a stored text such as "not a key", which `parse_shortcut` should reject. The shortcut becomes "Escape" before the conversion, so the entry shows exactly what it shows today.

States change several times in each dictation, and I would rather not send the same accelerator to the panel every time. `Tray` gets a `cancel_key` member that holds what the item shows now, used on the main thread only like `applied`. `show_cancel_key` returns early when the new value equals it. `build_tray` has to fill this member with the same string it gave to the menu; otherwise the first refresh would see a difference from an empty string and set the key again. With the default settings, then, `set_accelerator` is not called for Cancel at all.

`menu_entries` now takes both keys already in GTK's form, so the conversion happens in `build_tray` and the two entries are treated alike. In `show` the check sits after the sequence comparison, so a request that arrives too late still does nothing. The toggle's accelerator, the labels and the tooltip are left alone. Callers see one difference: `show_state_in_tray`, `redraw_tray` and `refresh_tray_menu` can now also change the key beside Cancel.

A test should build the tray with a `cancel_shortcut` other than Escape and expect its GTK form on the Cancel item. It should then store another shortcut, show Recording from a thread other than the main one, and expect the new key together with an enabled item. The same step with `refresh_tray_menu` covers the second route. An unparseable text should give Escape, and the default settings should give the same menu as now.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr char kTooltip[] = "Quorbell";
-constexpr char kCancelKey[] = "Escape";
+// The key shown beside the cancel item when the stored cancel shortcut is not a shortcut.
+constexpr char kFallbackCancelKey[] = "Escape";
 
 // The tray once built, and the state it was last asked to show. Each request to show a
 // state takes the next sequence number; the main thread applies a picture only when no
@@ -40,6 +41,8 @@
   };
   Guarded<Shown> shown;
   uint64_t applied = 0;  // main thread only
+  // The key the cancel item shows now, in GTK's accelerator form; main thread only.
+  std::string cancel_key;
 };
 
 // Set once by build_tray and never destroyed: threads reach it until the process ends.
@@ -54,6 +57,24 @@
 
 std::string gtk_accelerator(std::string_view accelerator) {
   return gnome_binding_from_accelerator(accelerator).value_or("");
+}
+
+// The user's cancel shortcut as the settings have it now, in GTK's accelerator form; the
+// fallback key when the stored text is not a shortcut. Empty when GTK has no spelling for
+// it: the menu then shows no key rather than a wrong one.
+std::string cancel_accelerator() {
+  std::string shortcut = app_state().settings.with([](const Settings& s) { return s.cancel_shortcut; });
+  if (!parse_shortcut(shortcut)) shortcut = kFallbackCancelKey;
+  return gtk_accelerator(shortcut);
+}
+
+// Brings the key beside the cancel item up to date with the settings. Main thread: the
+// setting is read here, not by the caller, so the task that runs last shows the newest key.
+void show_cancel_key(Tray& tray) {
+  std::string key = cancel_accelerator();
+  if (key == tray.cancel_key) return;
+  tray.icon->set_accelerator("cancel", key);
+  tray.cancel_key = std::move(key);
 }
 
 struct StateLook {
@@ -86,14 +107,17 @@
     tray.icon->set_label("toggle", toggle_label);
     tray.icon->set_enabled("toggle", look.toggle_enabled);
     tray.icon->set_enabled("cancel", look.cancel_enabled);
+    // The user looks for this key while a dictation runs: it is right from its first state on.
+    show_cancel_key(tray);
     tray.icon->set_tooltip(look.tooltip);
   });
 }
 
-std::vector<tray::MenuEntry> menu_entries(const std::string& shortcut) {
+// The menu as first shown; both keys in GTK's accelerator form.
+std::vector<tray::MenuEntry> menu_entries(const std::string& toggle_key, const std::string& cancel_key) {
   return {
-      {"toggle", translate("desktop.tray.start"), true, gtk_accelerator(shortcut)},
-      {"cancel", translate("desktop.tray.cancel"), false, gtk_accelerator(kCancelKey)},
+      {"toggle", translate("desktop.tray.start"), true, toggle_key},
+      {"cancel", translate("desktop.tray.cancel"), false, cancel_key},
       {"copy_last", translate("desktop.tray.copyLast"), false, ""},
       {"retry", translate("desktop.tray.retry"), false, ""},
       {},
@@ -113,13 +137,14 @@
 
 Outcome build_tray(const shell::AppHandle& app) {
   std::string shortcut = app_state().settings.with([](const Settings& s) { return s.shortcut; });
+  std::string cancel_key = cancel_accelerator();
   Expected<std::unique_ptr<tray::TrayIcon>> icon = tray::TrayIcon::create(
       {.id = "quorbell",
        .tooltip = kTooltip,
-       .menu = menu_entries(shortcut),
+       .menu = menu_entries(gtk_accelerator(shortcut), cancel_key),
        .on_chosen = [app](const std::string& id) { on_tray_menu(app, id); }});
   if (!icon) return fail(icon.error());
-  auto* tray = new Tray{.app = app, .icon = std::move(*icon)};
+  auto* tray = new Tray{.app = app, .icon = std::move(*icon), .cancel_key = std::move(cancel_key)};
   TRAY.store(tray);
   watch_appearance(redraw_tray);
   refresh_tray_menu();
@@ -160,6 +185,7 @@
     tray.icon->set_label("account", account);
     tray.icon->set_enabled("copy_last", has_transcript);
     tray.icon->set_enabled("retry", has_recording);
+    show_cancel_key(tray);
   });
 }
 
